The boot test for a scripted session that goes wrong reads standard output and standard error mixed together, so a failure message sent to the wrong stream still passes. The test should accept the message only on standard error, because that is where scripts and CI look.

RunMofu builds a shell command that always ends in 2>&1, so whatever the program writes to either stream arrives in the one out string. The bad.script cases then check for exit status 3 and search run.out for the expected message. That search cannot tell which stream carried the text. A program that printed its complaint on standard output would satisfy it just as well, although a caller that reads standard error would see nothing.

The arguments string cannot solve this, because RunMofu adds its own 2>&1 after it. With >/dev/null in the arguments, standard error would follow standard output into /dev/null and out would be empty. I therefore let the caller choose what RunMofu keeps. The default remains both streams, so calls that pass two or three arguments build the same command as today. A separate err field in Outcome would need a second pipe or a temporary file, and merging the two texts again could change their order. That is more machinery than this check needs.

The order of the redirections matters. In 2>&1 >/dev/null, the shell first points standard error at the pipe and then sends standard output away. The reverse order would discard both, so a comment should say this. The exit status is still that of the program, because the redirections belong to the same simple command. One cost is that a failing case no longer prints the program's standard output. I accept that, since the message under test belongs on the other stream.

Take the missing-script case, which expects "mofu: script bad.script". If the program wrote that line to standard output, run.out would contain it today and the check would pass. With standard error alone, run.out would lack the line, find would return npos and the check would fail. If the line goes to standard error, both forms pass. The program probably behaves this way already, so I expect the sharper test to pass without any other change.

@@ -19,12 +19,20 @@
   std::string out;
 };
 
+// What RunMofu keeps of the program's output.
+enum class Streams {
+  Both,      // standard output and standard error together
+  ErrorOnly, // standard error alone; standard output is thrown away
+};
+
 Outcome RunMofu(const std::string& folder, const std::string& arguments,
-                const char* videoDriver = "dummy") {
+                const char* videoDriver = "dummy", Streams streams = Streams::Both) {
   // The event loop runs until the window is closed; an empty test script closes it at once.
   std::ofstream(folder + "/quit.script").flush();
+  // The order matters: standard error joins the pipe before standard output leaves it.
+  const char* redirection = streams == Streams::Both ? " 2>&1" : " 2>&1 >/dev/null";
   std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=" + videoDriver +
-                        " " MOFU_BINARY " SCRIPT=quit.script " + arguments + " 2>&1";
+                        " " MOFU_BINARY " SCRIPT=quit.script " + arguments + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[512];
@@ -147,7 +155,8 @@
     } else if (!c.script.empty()) {
       std::ofstream(folder + "/bad.script") << c.script;
     }
-    Outcome run = RunMofu(folder, "SCRIPT=bad.script");
+    // Standard error alone: a message on standard output would not count.
+    Outcome run = RunMofu(folder, "SCRIPT=bad.script", "dummy", Streams::ErrorOnly);
     EXPECT_EQ(run.status, 3) << c.name << ": " << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
   }
